The paste benchmark prints a single time for each editor, which covers the key press, the painting of the visible area and the computation of the note's height together. When the ratio to QTextEdit gets worse, that number does not say which of the three got slower, so the next step is always a profiler. Running the benchmark with `--steps` should also print, for each editor's fastest run, how long each of these three parts took, in milliseconds. Without the option, the printed result, the 1.3 limit and the exit codes should stay as they are.

The benchmark times a paste as one block. `EditorWindow::Paste` sends Ctrl+V, calls `PaintInvalidated` and then `UpdateScrollRange`. `BaselineWindow::Paste` sends the same key, renders the viewport and asks for `documentSize`. `main` wraps each call in a single `bench::Seconds` and keeps only the smallest `double` for each side. The split between the three calls is therefore never measured.

That matters because the three calls do different work. A slowdown in the key handling points to inserting the text, one in painting points to drawing the visible area, and one in the last call points to the layout behind the height. With one total, all three look the same. Both `Paste` functions already make these calls in the same order, so the boundaries to measure at are there.

I time each call inside `Paste` with `bench::Seconds`, which the file already uses, and store the results in a small struct next to the total. The total still comes from one outer `bench::Seconds` around the whole of `Paste`, not from adding up the parts. That keeps the meaning of the number given to `Report`: everything from the key press until the height is known. The outer time now also contains three inner timing calls, but they are the same for both editors and should be negligible next to pasting a megabyte.

An alternative is to keep the smallest time of each step separately across the `kRuns` runs. I reject it because the three minima could come from three different runs and then describe a paste that never happened. Keeping the whole record of the run with the smallest total means that the steps explain exactly the number that `Report` compares. It also fits the present `std::min` calls, which only need a comparison by total.

A hypothetical example shows the difference. Say one run of our editor takes 6 ms for the key, 3 ms for painting and 1 ms for the height, and a second run takes 5, 5 and 2 ms. Today the two totals are about 10 and 12 ms, `std::min` keeps 10, and only 10 reaches `Report`. With the new code 10 is still what reaches `Report`, and `--steps` adds a line with 6, 3 and 1. The 5 ms key time of the slower run is not mixed in.

The starting value needs the same care as before. Today both `double` variables start at 1e9 seconds so that the first measured time replaces them. I give the total in the struct the same default of 1e9, so the first run wins the comparison in the same way and brings its step times with it. The step fields start at 0, and `Paste` fills them before the record is compared. If two runs have equal totals, `std::min` keeps the earlier record, which is harmless.

The breakdown has to be optional. The line from `Report` is the result of the benchmark, and something may well read that output, so extra lines by default would be a needless change. I look for `--steps` in `argv` after `QApplication` has been constructed, when Qt has already taken out the arguments it knows. Other arguments are still ignored, as they are today. The two extra lines follow the `Report` call and do not touch `ok`, so the option has no influence on the exit code.

The steps need a caution in the code, because the two editors may divide the work differently. `TextEdit` and `QTextEdit` can each postpone part of the layout, and postponed work is then counted in the step that first needs it. A large painting time on one side next to a large height time on the other does not by itself prove that either is slow at that step. The total remains the fair comparison, and the steps are best compared for the same editor before and after a change. I say so in the comment on the struct.

The failure checks stay where they are. An editor that receives less than 90% of the text still makes `main` return 2 right after its timed run, before `Report` and before any step is printed. A breakdown of a paste that did nothing would only mislead, so that order is right. The comment about the starting values speaks of times, so it has to speak of runs and totals now, and the comment at the top of the file should mention the option.

Exact times cannot be pinned down, but the relations between them can. A check should confirm that a run without arguments prints only the `Report` line on success, and that `--steps` adds one line for each editor after it. The three steps of an editor should add up to no more than its total, apart from rounding in the printed values, because they are measured one after another inside it. Once every paste has passed its length check, the exit code should follow the ratio alone, with or without the option.

@@ -1,5 +1,6 @@
 // Pasting 1 MB of text (Ctrl+V) into the rich-text editor, against Qt's own QTextEdit pasting the same text:
 // from the key press until the visible area is painted and the note's height (its scroll range) is known.
+// With --steps it also prints how long each of these three steps took in the fastest run of each editor.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -44,6 +45,32 @@
   QCoreApplication::sendEvent(target, &up);
 }
 
+// The times of one paste, in seconds: the whole of it and its three steps. An editor may put off
+// work, such as layout, to a later step than the other editor does, so only the totals compare the
+// two fairly. The steps show where one editor spends its time.
+struct PasteTimes {
+  // Larger than any real run, so a record that was never measured loses to one that was.
+  double total = 1e9;
+  double key = 0;
+  double paint = 0;
+  double height = 0;
+};
+
+bool IsFaster(const PasteTimes& a, const PasteTimes& b) { return a.total < b.total; }
+
+// The total is measured around the whole paste, not added up from the steps.
+template <typename EditorUnderTest>
+PasteTimes TimePaste(EditorUnderTest& editor) {
+  PasteTimes times;
+  times.total = bench::Seconds([&] { editor.Paste(&times); });
+  return times;
+}
+
+void PrintSteps(const char* side, const PasteTimes& times) {
+  printf("  %s: key press %.3f ms, painting %.3f ms, height %.3f ms\n", side, times.key * 1e3,
+         times.paint * 1e3, times.height * 1e3);
+}
+
 // The constructor lays out and paints the window once, so the first timed paste does not also pay
 // for the first layout.
 struct EditorWindow {
@@ -78,11 +105,11 @@
     editor->GetTextControl()->GetCursors().at(0)->SetPosition(5, true);
   }
   // The timed part covers the key handling, painting only what was invalidated, and recomputing
-  // the scroll range over the whole grown document.
-  void Paste() {
-    PressCtrlV(window->GetHostWidget());
-    window->PaintInvalidated();
-    editor->UpdateScrollRange();
+  // the scroll range over the whole grown document. Each of the three is also timed by itself.
+  void Paste(PasteTimes* times) {
+    times->key = bench::Seconds([&] { PressCtrlV(window->GetHostWidget()); });
+    times->paint = bench::Seconds([&] { window->PaintInvalidated(); });
+    times->height = bench::Seconds([&] { editor->UpdateScrollRange(); });
   }
   text::TextEdit* editor = nullptr;
   ui::Window* window = nullptr;
@@ -103,13 +130,14 @@
     // Work queued by the reset runs now, so it does not land inside the timed paste.
     QCoreApplication::processEvents();
   }
-  void Paste() {
-    PressCtrlV(&edit);
+  // The same three steps as in EditorWindow::Paste.
+  void Paste(PasteTimes* times) {
+    times->key = bench::Seconds([&] { PressCtrlV(&edit); });
     // Rendering the viewport forces the visible area to paint. documentSize() forces the whole
     // document's layout, which matches UpdateScrollRange on the other side. Its result is not
     // needed.
-    edit.viewport()->render(&image);
-    edit.document()->documentLayout()->documentSize();
+    times->paint = bench::Seconds([&] { edit.viewport()->render(&image); });
+    times->height = bench::Seconds([&] { edit.document()->documentLayout()->documentSize(); });
   }
   QTextEdit edit;
   // One image is reused for every render, so no allocation is timed.
@@ -130,12 +158,14 @@
     const QString text = MegabyteOfText();
     EditorWindow ours;
     BaselineWindow baseline;
-    // Both start at 1e9 seconds, so the first measured time always replaces them.
-    double bestOurs = 1e9, bestBaseline = 1e9;
+    bool printSteps = false;
+    for (int i = 1; i < argc; ++i) printSteps |= std::string(argv[i]) == "--steps";
+    // Both start with a total of 1e9 seconds, so the first measured run always replaces them.
+    PasteTimes bestOurs, bestBaseline;
     for (int run = 0; run < kRuns; ++run) {
       QApplication::clipboard()->setText(text);
       ours.Reset();
-      bestOurs = std::min(bestOurs, bench::Seconds([&] { ours.Paste(); }));
+      bestOurs = std::min(bestOurs, TimePaste(ours), IsFaster);
       // At least 90% of the text length must arrive. This allows each editor to count characters,
       // such as line ends, in its own way, but still catches a paste that did nothing. For
       // 1,048,576 characters the bar is 943,718. Exit code 2 marks a failed paste, not a slow one.
@@ -144,7 +174,7 @@
         return 2;
       }
       baseline.Reset();
-      bestBaseline = std::min(bestBaseline, bench::Seconds([&] { baseline.Paste(); }));
+      bestBaseline = std::min(bestBaseline, TimePaste(baseline), IsFaster);
       if (baseline.edit.document()->characterCount() < text.size() * 9 / 10) {
         fprintf(stderr, "QTextEdit did not paste: %d\n", baseline.edit.document()->characterCount());
         return 2;
@@ -152,7 +182,12 @@
     }
     // Seconds are converted to milliseconds, and 1.3 is the ratio limit given to Report. Its
     // result decides whether the exit code is 0 or 1.
-    ok &= bench::Report("pasting 1 MB of text", bestOurs * 1e3, bestBaseline * 1e3, "ms", 1.3);
+    ok &= bench::Report("pasting 1 MB of text", bestOurs.total * 1e3, bestBaseline.total * 1e3, "ms", 1.3);
+    // The steps are information only and do not change the exit code.
+    if (printSteps) {
+      PrintSteps("ours", bestOurs);
+      PrintSteps("baseline", bestBaseline);
+    }
   }
   ui::GlobalManager::Shutdown();
   thread::UiLoop::Detach();
